The BMP progress tests barely cover pictures whose rows need no padding: only the third percentage of one such picture is checked, so wrong earlier reports pass. Check all three percentages there, and hold a complete unpadded file to the same row-by-row reports as a padded one.

The short-file check asserts that ProgressCalls() holds three entries and then looks only at calls[2].percent, which must be 66. Nothing is said about calls[0] and calls[1]. The test named ReportsProgressAtTheStartOfEveryRow decodes PatternBmp(2, 3) and no other picture. A row of 2 pixels takes 6 bytes and is padded to 8, so that test exercises padded rows only. A row of 4 pixels takes 12 bytes and needs no padding, and the decoder probably reads such rows by a different path, so a mistake in its reports could go unnoticed.

Two reporting sequences show the gap in the first check. If the decoder reported 0, 50, 66, the count would be three and the last value 66, so the present lines would pass. Comparing every entry with 0, 33, 66 makes the same sequence fail at the second entry, where 50 meets 33. The correct sequence 0, 33, 66 passes before and after. The existing ASSERT_EQ on the size still guards the indexing, so the loop cannot run past the expected array.

For the complete file I prefer to run the existing progress test at two widths rather than copy its body into a second test. PatternBmp(2, 3) stays as one case and PatternBmp(4, 3) joins it, so both kinds of row face the same assertions. A value-parameterised test also keeps the cases independent: a fatal size mismatch at width 2 does not prevent width 4 from running, as it would inside a plain loop. The height stays at 3, so the expected percentages do not depend on the width.

The cost is that the test moves from the DecodeBmp suite to a parameterised one, so its full name changes; any filter that spells out the old name would have to follow, which still has to be checked. The decoder itself needs no change: the percentage depends on the row and the height, so I expect 0, 33 and 66 for both widths.

@@ -171,7 +171,11 @@
   EXPECT_EQ(BufferOf(loader), expected);
   const std::vector<ProgressCall>& calls = ProgressCalls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].percent, 66);
+  // The missing rows are reported like the ones the file holds.
+  const float expectedPercents[] = {0, 33, 66};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].percent, expectedPercents[i]);
+  }
 }
 
 TEST(DecodeBmp, PixelOffsetPastTheEndGivesAnAllZeroPicture) {
@@ -217,8 +221,12 @@
   }
 }
 
-TEST(DecodeBmp, ReportsProgressAtTheStartOfEveryRow) {
-  TempFile file(PatternBmp(2, 3));
+class DecodeBmpProgress : public testing::TestWithParam<int32_t> {};
+
+// A row of 2 pixels (6 bytes) is padded to 8 bytes; a row of 4 (12 bytes)
+// needs no padding. Both are reported alike.
+TEST_P(DecodeBmpProgress, ReportsProgressAtTheStartOfEveryRow) {
+  TempFile file(PatternBmp(GetParam(), 3));
   ImageLoader loader;
   loader.progress = RecordProgress;
   ResetProgress();
@@ -234,4 +242,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, DecodeBmpProgress, testing::Values(2, 4));
+
 }  // namespace
